The validation report dialog lists every issue in the plugin's order, so in a long report a few errors can sit among many info rows, and the user has to scroll to find them. Copy Report offers the whole report only.

Let the user narrow the table by severity and by a search text matching what the cells show, see how many issues are currently shown out of the total, and copy just those issues. The dialog should open with all issues shown. Copy Report and Save Report must keep giving the complete report, and a report without issues needs no such controls.

The dialog puts one table row per issue, in the order in which the report holds them, and then only fits the columns. Nothing between the summary label and the table lets the user choose what to look at. The summary may say that there is one error, but finding that row among many info rows means scrolling and watching for the colour. The text built for the export buttons covers the whole report, so passing on two relevant issues means pasting everything and deleting the rest by hand.

I want a row of controls above the table: one check box per severity, a search field, a label with the shown and total counts, and a button that copies the shown issues. Hiding rows with `setRowHidden` is the natural mechanism here. The table is a `QTableWidget` filled once from `report.issues`, and sorting is not switched on in that code, so a row number is also an index into the issue list. A proxy model would mean replacing the widget and the way its items are built, which is much more change for the same result. Rebuilding the rows on each keystroke would lose that simple correspondence between row and issue.

Sorting errors to the top would be another answer, but it changes the order in which the plugin reported its issues, and that order may carry meaning, for example following the objects in the design. Filtering leaves the order alone and is undone by ticking a box again.

The severities need one shared rule. Today `validationSummaryText` decides in its own loop that anything that is neither an error nor a warning counts as info. If the filter made that decision separately, a severity value of 7 could be counted in the info total and yet ignore the info box. I therefore introduce `severityGroup`, which keeps Error and Warning and turns every other value into Info, and let both the counting and the filter go through it. The comment in `validationSeverityText` that points at the counting below has to name this helper instead.

The check boxes can carry the same counted texts as the summary, such as the one for `%n error(s)`. Moving those into `severityCountText` keeps the label and the sentence above it from disagreeing and reuses strings that are already translatable. The summary then asks for the three texts in turn. That walks the issues three times instead of once, which does not matter for a list that also becomes table rows. Its output stays the same, including the early return of `noIssueText`.

Copying the shown issues should give lines that look exactly like those in the full report. The line is currently assembled inside the loop of `validationReportText`, so I move it into `issueLine`. The single `arg()` call with five texts moves along unchanged, because it is what keeps a `%2` in a plugin's message as written. Details are still appended only when there are some.

As an example, take four issues: an info, an error with code `DPI_LOW` on object 3, an issue with severity value 7, and a warning on no object. Under the present lines the table shows four rows, and the summary counts one error, one warning and two info items. With the new lines the dialog opens the same way, with "4 of 4 shown" beside the filter. Clearing the info box hides rows 0 and 2, the label reads "2 of 4 shown", and the copy button yields two lines. The first begins with `Error | object=3 | DPI_LOW` and the second with `Warning | object=-`.

Now suppose that the user types `dpi` in that state and only the error row contains it. The comparison ignores case, so `DPI_LOW` matches and the label becomes "1 of 4 shown". If the user then clears the error box too, no row is left, the label reads "0 of 4 shown", and the copy button is disabled, so it cannot replace the clipboard with an empty text. An empty search field matches every row, because every string contains the empty string.

The search looks at the table's cells and not at the report line. A command without a Details column would otherwise keep rows for a reason the user cannot see in the table. The copied line still includes the details, as the full report does. I trim the search text, so a stray space pasted around a code does not hide everything.

Keyboard handling needs care. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by pressing its default button. Someone who types a search and presses Enter out of habit could close the dialog or overwrite the clipboard. A small `QLineEdit` subclass accepts the key after the normal handling, which stops it there. It needs no signals of its own, so it needs no `Q_OBJECT` either. The new copy button must also not become the dialog's default merely because it comes early in the focus chain, so I switch its `autoDefault` off.

I build the controls after the table has been filled and its columns fitted, and insert them in front of the table in the layout. The cells the search reads therefore exist by then, and the first measurement covers all rows. Because the table is created before the controls, it stays ahead of them in the focus chain. A severity with no issues gets a disabled box that still shows its zero, and an empty report gets no controls, since there is nothing to narrow.

The handlers run after the function that connects them has returned. They hold the control pointers, which belong to the dialog, and a copy of the report. The lists inside the report are implicitly shared, so the copy is cheap and leaves no reference to reason about. The status bar may be null, as with the export buttons, so the copy handler checks it first. It shows its own message, because the presentation's `copiedText` is meant for the complete report.

The export path stays as it is. `reportText` is still built from the unfiltered report before the dialog opens, so a saved file never depends on which boxes happen to be ticked. I extend the comment there to say so, because with a filter on screen a reader may well wonder. The new interface strings probably need entries in the translation catalogues, which is separate work.

A test should open the dialog with mixed severities, including an out-of-range value, and check which rows are hidden after each box is toggled. It should also pin down a search in a different case, the shown count, the disabled copy button at zero, and the exact clipboard text for the shown rows. Two more checks matter: Copy Report must still give the full text while a filter is active, and Enter in the search field must leave the dialog open. The empty report deserves a case showing that the search field is absent.

@@ -3,8 +3,9 @@
  * saved. showValidationReportDialog builds the summary, the coloured issue rows and the report
  * text once, then hands the text to the two export buttons, whose handlers run while the dialog is
  * open. Table and text share the same helpers for severity, object index and details, so a change
- * there shows in both. The one shared state is a replaceable clock for the text's "Generated"
- * line.
+ * there shows in both. The filter row over the table hides rows by severity and search text and
+ * can copy the rows left; the report text of the export buttons is always the complete one. The
+ * one shared state is a replaceable clock for the text's "Generated" line.
  */
 #include "frontends/ValidationReportDialog.h"
 
@@ -15,13 +16,17 @@
 #include "services/StatusMessage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -46,6 +51,54 @@
     return objectIndex < 0 ? QStringLiteral("-") : QString::number(objectIndex);
 }
 
+// The severity an issue is counted and filtered under: whatever is neither error nor warning is
+// an info.
+orvo::plugins::ValidationSeverity severityGroup(orvo::plugins::ValidationSeverity severity)
+{
+    switch (severity) {
+    case orvo::plugins::ValidationSeverity::Error:
+    case orvo::plugins::ValidationSeverity::Warning: return severity;
+    default: return orvo::plugins::ValidationSeverity::Info;
+    }
+}
+
+int severityCount(const orvo::plugins::ValidationReport &report, orvo::plugins::ValidationSeverity group)
+{
+    int count = 0;
+    for (const auto &issue : report.issues) {
+        if (severityGroup(issue.severity) == group)
+            ++count;
+    }
+    return count;
+}
+
+// The counted text of one severity, shared by the summary and the filter's check boxes.
+QString severityCountText(const orvo::plugins::ValidationReport &report, orvo::plugins::ValidationSeverity group)
+{
+    const int count = severityCount(report, group);
+    switch (group) {
+    case orvo::plugins::ValidationSeverity::Error: return FrontendText::tr("%n error(s)", nullptr, count);
+    case orvo::plugins::ValidationSeverity::Warning: return FrontendText::tr("%n warning(s)", nullptr, count);
+    default: return FrontendText::tr("%n info item(s)", nullptr, count);
+    }
+}
+
+// One issue as a line of plain text, the same in the full report and in a copy of the shown rows.
+QString issueLine(const orvo::plugins::ValidationIssue &issue)
+{
+    // One arg() call with all five texts replaces the places in a single pass, so a "%2" inside a
+    // plugin's message stays as written.
+    QString line = QStringLiteral("%1 | object=%2 | %3 | %4 | %5")
+                       .arg(validationSeverityText(issue.severity), objectText(issue.objectIndex), issue.code,
+                            issue.title, issue.message);
+    // Details go into the text even for commands whose table has no Details column; without
+    // details the trailing separator is left out.
+    const QString details = validationMetadataText(issue.details);
+    if (!details.isEmpty())
+        line += QStringLiteral(" | ") + details;
+    return line;
+}
+
 } // namespace
 
 QString validationSeverityText(orvo::plugins::ValidationSeverity severity)
@@ -53,8 +106,8 @@
     switch (severity) {
     case orvo::plugins::ValidationSeverity::Error: return QObject::tr("Error");
     case orvo::plugins::ValidationSeverity::Warning: return QObject::tr("Warning");
-    // Info and any value outside the two above share this label, in step with the colour and the
-    // counting below.
+    // Info and any value outside the two above share this label, in step with the colour and with
+    // severityGroup().
     default: return QObject::tr("Info");
     }
 }
@@ -93,23 +146,12 @@
 {
     if (report.issues.isEmpty())
         return noIssueText;
-    int errors = 0;
-    int warnings = 0;
-    int infos = 0;
-    // The three counts add up to the number of issues, since whatever is neither error nor warning
-    // counts as info.
-    for (const auto &issue : report.issues) {
-        if (issue.severity == orvo::plugins::ValidationSeverity::Error)
-            ++errors;
-        else if (issue.severity == orvo::plugins::ValidationSeverity::Warning)
-            ++warnings;
-        else
-            ++infos;
-    }
+    // The three counts add up to the number of issues, since severityGroup() knows no fourth group.
     //: %1, %2 and %3 are the counted texts, e.g. "2 errors", "1 warning" and "0 info items".
     return FrontendText::tr("%1, %2, %3.")
-        .arg(FrontendText::tr("%n error(s)", nullptr, errors), FrontendText::tr("%n warning(s)", nullptr, warnings),
-             FrontendText::tr("%n info item(s)", nullptr, infos));
+        .arg(severityCountText(report, orvo::plugins::ValidationSeverity::Error),
+             severityCountText(report, orvo::plugins::ValidationSeverity::Warning),
+             severityCountText(report, orvo::plugins::ValidationSeverity::Info));
 }
 
 void setValidationReportClock(std::function<QDateTime()> clock)
@@ -130,19 +172,8 @@
     lines << QString() << QStringLiteral("Issues:");
     if (report.issues.isEmpty())
         lines << QStringLiteral("- none");
-    for (const auto &issue : report.issues) {
-        // One arg() call with all five texts replaces the places in a single pass, so a "%2"
-        // inside a plugin's message stays as written.
-        QString line = QStringLiteral("%1 | object=%2 | %3 | %4 | %5")
-                           .arg(validationSeverityText(issue.severity), objectText(issue.objectIndex), issue.code,
-                                issue.title, issue.message);
-        // Details go into the text even for commands whose table has no Details column; without
-        // details the trailing separator is left out.
-        const QString details = validationMetadataText(issue.details);
-        if (!details.isEmpty())
-            line += QStringLiteral(" | ") + details;
-        lines << line;
-    }
+    for (const auto &issue : report.issues)
+        lines << issueLine(issue);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -197,6 +228,136 @@
                      });
 }
 
+namespace {
+
+// A line edit passes Enter on to its dialog, which would press the default button; here the key
+// ends in the field.
+class IssueFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls of the filter row. The dialog owns them, so its handlers may keep these pointers.
+struct IssueFilterControls
+{
+    QCheckBox *errors = nullptr;
+    QCheckBox *warnings = nullptr;
+    QCheckBox *infos = nullptr;
+    QLineEdit *text = nullptr;
+    QLabel *shownLabel = nullptr;
+    QPushButton *copyButton = nullptr;
+};
+
+bool severityChosen(const IssueFilterControls &controls, orvo::plugins::ValidationSeverity severity)
+{
+    switch (severityGroup(severity)) {
+    case orvo::plugins::ValidationSeverity::Error: return controls.errors->isChecked();
+    case orvo::plugins::ValidationSeverity::Warning: return controls.warnings->isChecked();
+    default: return controls.infos->isChecked();
+    }
+}
+
+// Looks at the cells only, so a row never stays for a text the table does not show. An empty text
+// is contained in every cell.
+bool rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The table is not sorted, so a row number is also the index of its issue.
+void applyIssueFilter(const IssueFilterControls &controls, QTableWidget *table,
+                      const orvo::plugins::ValidationReport &report)
+{
+    const QString text = controls.text->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = severityChosen(controls, report.issues.at(row).severity) && rowContains(table, row, text);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    //: %1 is the number of issues the filter leaves in the table, %2 the number of all issues.
+    controls.shownLabel->setText(FrontendText::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    controls.copyButton->setEnabled(shown > 0);
+}
+
+QString shownIssuesText(const QTableWidget *table, const orvo::plugins::ValidationReport &report)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            lines << issueLine(report.issues.at(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCheckBox *addSeverityBox(QDialog *dialog, QHBoxLayout *row, const orvo::plugins::ValidationReport &report,
+                          orvo::plugins::ValidationSeverity group, const QString &objectName)
+{
+    auto *box = new QCheckBox(severityCountText(report, group), dialog);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    box->setEnabled(severityCount(report, group) > 0);
+    row->addWidget(box);
+    return box;
+}
+
+// Puts the filter row in front of the table, whose rows must already be filled.
+void addIssueFilterRow(QDialog *dialog, QVBoxLayout *layout, QTableWidget *table,
+                       const orvo::plugins::ValidationReport &report, QStatusBar *statusBar)
+{
+    auto *row = new QHBoxLayout;
+    IssueFilterControls controls;
+    controls.errors = addSeverityBox(dialog, row, report, orvo::plugins::ValidationSeverity::Error,
+                                     QStringLiteral("showErrorsBox"));
+    controls.warnings = addSeverityBox(dialog, row, report, orvo::plugins::ValidationSeverity::Warning,
+                                       QStringLiteral("showWarningsBox"));
+    controls.infos = addSeverityBox(dialog, row, report, orvo::plugins::ValidationSeverity::Info,
+                                    QStringLiteral("showInfosBox"));
+    controls.text = new IssueFilterEdit(dialog);
+    controls.text->setObjectName(QStringLiteral("issueFilterEdit"));
+    controls.text->setPlaceholderText(FrontendText::tr("Filter issues"));
+    controls.text->setAccessibleName(FrontendText::tr("Filter issues"));
+    controls.text->setClearButtonEnabled(true);
+    row->addWidget(controls.text, 1);
+    controls.shownLabel = new QLabel(dialog);
+    controls.shownLabel->setObjectName(QStringLiteral("shownIssuesLabel"));
+    row->addWidget(controls.shownLabel);
+    controls.copyButton = new QPushButton(FrontendText::tr("Copy Shown"), dialog);
+    controls.copyButton->setObjectName(QStringLiteral("copyShownButton"));
+    // Otherwise its early place in the focus chain could make it the dialog's default button.
+    controls.copyButton->setAutoDefault(false);
+    row->addWidget(controls.copyButton);
+    layout->insertLayout(layout->indexOf(table), row);
+
+    // The handlers run after this function has returned, so they hold the report by value.
+    const auto refresh = [controls, table, report]() { applyIssueFilter(controls, table, report); };
+    for (QCheckBox *box : {controls.errors, controls.warnings, controls.infos})
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(controls.text, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(controls.copyButton, &QPushButton::clicked, dialog, [table, report, statusBar]() {
+        QApplication::clipboard()->setText(shownIssuesText(table, report));
+        if (statusBar)
+            statusBar->showMessage(FrontendText::tr("Shown issues copied."), kStatusMessageTimeout);
+    });
+    refresh();
+}
+
+} // namespace
+
 void showValidationReportDialog(QWidget *mainWindow, const QString &title,
                                 const orvo::plugins::ValidationReport &report,
                                 const ValidationPresentation &presentation)
@@ -248,6 +409,9 @@
     // column then takes the leftover width.
     fitColumnsToView(table);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Without issues there is nothing to narrow.
+    if (!report.issues.isEmpty())
+        addIssueFilterRow(&dialog, layout, table, report, statusBarOf(mainWindow));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so its click arrives as rejected(); without this connection the
@@ -255,7 +419,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     // Built once before the dialog opens: Copy and Save give the same text, and its time is that
-    // of the opening, not of the click.
+    // of the opening, not of the click. It holds all issues, whatever the filter hides.
     const QString reportText = validationReportText(title, summary, report);
     addValidationReportExportButtons(&dialog, buttons, reportText, presentation.defaultFileName,
                                      presentation.copiedText, presentation.savedText, statusBarOf(mainWindow));
